The realtime receive benchmark times only the one-step path, in which the frame rebuilt from its chunks is also read as JSON inside the measured time. The intake can also leave that read to its caller, so that it can happen on another thread, but no figure here shows what then remains for the main thread. I want that remainder timed for both small frames and frames in chunks, and printed as a ratio to the whole receive path after the table. The present benchmarks must keep their names, what they measure and their ratio line.

The present `receive` has one way to treat a message: it calls `intake.take` on the parsed bytes, and if a delivery comes back it runs the handler and calls `intake.delivered`. For a frame that arrives in chunks, the call that takes the last chunk also reads the whole rebuilt text as JSON. That read therefore always sits inside the measured time, and the benchmark cannot say how much of the path it accounts for.

This matters because `RealtimeIntake` is a main-thread class that offers a second entry for exactly this case. `takeJoined` gives either a delivery or the joined text of a rebuilt frame, and `deliverJoined` takes that text back together with the document read from it. The point of the split is to keep megabytes of JSON parsing off the main thread. A benchmark of the receive path should show what the split is worth, and today it exercises only `take`.

The figure I want is the main thread's part: parsing the message, filtering, storing and joining the chunks, then checking, de-duplicating and handing on the frame. The read of the joined text has to happen, since `deliverJoined` needs the document, but it must not count. The file already handles work of that kind by calling `state.PauseTiming()` and `state.ResumeTiming()` around `nextPass`, so I use the same pair around the read.

I considered running the read on a real second thread. The benchmark would then either wait for that thread inside the timing, which measures the parse again plus a thread switch, or need manual timing around the wait. Neither gives a cleaner number than leaving the read out. The cost of my choice is that the read runs on the same core and warms its caches, so the second step probably finds the document in cache more often than it would after a real hand-over. I accept that for a comparison of this size.

Pausing has a cost of its own, because each pause and resume reads the clocks. It happens only when `taken.joined` is set, which is once per rebuilt frame and never for a chunk that is merely stored. Against a frame large enough to need chunks, that is negligible. A small frame never reaches the pause, so its figure is not distorted at all.

The handler part is the same in both ways, so I move it into `handOff`, which takes the optional delivery, returns false when there is none, and otherwise runs `noOpHandler` and `intake.delivered`. `receive` becomes a single call that passes the result of `intake.take` to it. The order of the work stays as it is, and the frame is still destroyed inside the timing, so the existing figures keep their meaning.

`receiveInTwoSteps` is the new way. Without joined text it hands on whatever delivery `takeJoined` returned, possibly none. With joined text it reads the text through `json::tryParse`, which returns an optional document, the type that `deliverJoined` expects. A text that is no JSON would thus reach the intake as an empty optional, and the intake decides what that means, which is its job and not the benchmark's.

`runReceivePath` needs to know which way to use. I give it a plain function pointer, `Receiver`, instead of another `std::function` like the one for `nextPass`. The receiver is called for every message inside the timing, whereas `nextPass` is called once per pass outside it, so the cheaper call belongs here. Both receivers take the `benchmark::State` so that they share one signature, although the one-step receiver ignores it.

The setup also has to be identical for both ways, or the ratio would compare different things. I therefore turn the bodies of the two receive-path benchmarks into `runSmallFrames` and `runChunkedFrames`, each with a `Receiver` parameter, and leave the benchmark functions as one-line calls. `SmallFrames_ReceivePath` and `ChunkedFrames_ReceivePath` keep their names, so existing filters still select them. The chunked setup keeps its clock, which moves 61 seconds forward after each pass, because both ways rebuild the same frame again and would otherwise meet the memory of completed frames.

Take a frame split into three chunks. Under the present lines, the first two calls to `receive` return false and the third returns true after reading the full text on the clock. In two steps, the first two calls again return false, since neither a delivery nor joined text comes back. The third gets the joined text, stops the clock for the read, starts it again and returns true once `deliverJoined` has produced the frame. Both ways count one frame per pass, so the existing check against `framesPerPass` guards the new benchmark too, and a lost frame ends in "frames were lost".

For small frames the two ways should come out nearly equal, because a frame that is no chunk comes straight back as a delivery. I still want that benchmark. It shows whether the two-step entry costs ordinary frames anything, and they are probably the bulk of the traffic. A ratio well above 1.00 there would be worth a look, even if the chunked ratio were good.

The printed output gains one line per kind. With invented figures, suppose the bare receiver takes 10 ms, the receive path 12 ms and the main thread's part 6 ms. The present lines print only that the receive path takes 1.20x the bare receiver's time. The new lines print that as well, and then that the main thread's part is 0.50x the receive path's time. I compare with the path and not with the bare receiver, because the bare receiver includes the whole-frame parse that this measurement leaves out on purpose.

Each line has its own condition. `seconds` returns 0 for a benchmark that did not run, so a filter that selects only the receive path and the main thread's part still gets the new ratio, while one that selects the bare parse and the receive path gets the old line alone. Nothing divides by zero in either case.

The comment at the top describes what is timed, so it has to mention the second measurement and what it omits, or a reader would take the lower number for the complete cost. The file also needs `<optional>`, `<string_view>` and `<utility>` for what it now uses directly. There is no unit test to write for a benchmark. What should be checked is that a run with both new benchmarks finishes without the lost-frames error, and that the chunked ratio lies below 1.00.

@@ -2,7 +2,9 @@
 // filter, text payload, reassembly, de-duplication, a handler that does nothing), beside the least a
 // receiver of the same messages must do, in the same run: for small frames a bare nlohmann-json
 // parse of each message; for a frame in chunks the same parse of each chunk message, the Base64
-// decode of its slice, the slices joined and the whole frame parsed. The ratios follow the table.
+// decode of its slice, the slices joined and the whole frame parsed. The path is also timed in the
+// intake's two steps without the read of a rebuilt frame's text, which a receiver may do on another
+// thread: what remains is the main thread's part. The ratios follow the table.
 
 #include "BenchMain.h"
 #include "cloud/ChunkSupport.h"
@@ -16,6 +18,9 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace
@@ -73,10 +78,9 @@
     benchmark::DoNotOptimize(&frame);
 }
 
-// The whole receive path for one message; returns whether a frame reached the handler.
-bool receive(RealtimeIntake &intake, const QByteArray &bytes)
-{
-    auto delivery = intake.take(realtime::parseMessage(bytes));
+// Gives the handler what the intake delivered; returns whether there was a frame.
+bool handOff(RealtimeIntake &intake, std::optional<RealtimeIntake::Delivery> delivery)
+{
     if (!delivery)
         return false;
     noOpHandler(delivery->frame);
@@ -84,16 +88,39 @@
     return true;
 }
 
-// Feeds every message through the receive path once per iteration; `nextPass` prepares the intake
-// for the same messages again, outside the timing.
+// Takes one message through the receive path; returns whether a frame reached the handler. A plain
+// function pointer: it is called for every message, inside the timing.
+using Receiver = bool (*)(benchmark::State &state, RealtimeIntake &intake, const QByteArray &bytes);
+
+// The whole receive path in one step: the last chunk's message also reads the rebuilt frame.
+bool receive(benchmark::State &, RealtimeIntake &intake, const QByteArray &bytes)
+{
+    return handOff(intake, intake.take(realtime::parseMessage(bytes)));
+}
+
+// The receive path in the intake's two steps. The text of a rebuilt frame is read outside the
+// timing, as if on another thread: only the main thread's part is measured.
+bool receiveInTwoSteps(benchmark::State &state, RealtimeIntake &intake, const QByteArray &bytes)
+{
+    auto taken = intake.takeJoined(realtime::parseMessage(bytes));
+    if (!taken.joined)
+        return handOff(intake, std::move(taken.delivery));
+    state.PauseTiming();
+    std::optional<Json> document = json::tryParse(std::string_view(taken.joined->text));
+    state.ResumeTiming();
+    return handOff(intake, intake.deliverJoined(std::move(*taken.joined), std::move(document)));
+}
+
+// Feeds every message through `receiver` once per iteration; `nextPass` prepares the intake for the
+// same messages again, outside the timing.
 void runReceivePath(benchmark::State &state, RealtimeIntake &intake, const std::vector<QByteArray> &messages,
-                    qint64 framesPerPass, const std::function<void()> &nextPass)
+                    qint64 framesPerPass, Receiver receiver, const std::function<void()> &nextPass)
 {
     intake.begin(kSession, kTenant);
     qint64 frames = 0;
     for (auto _ : state) {
         for (const auto &message : messages)
-            frames += receive(intake, message) ? 1 : 0;
+            frames += receiver(state, intake, message) ? 1 : 0;
         state.PauseTiming();
         nextPass();
         intake.begin(kSession, kTenant);
@@ -105,12 +132,23 @@
     state.SetBytesProcessed(qint64(state.iterations()) * totalBytes(messages));
 }
 
-void SmallFrames_ReceivePath(benchmark::State &state)
+void runSmallFrames(benchmark::State &state, Receiver receiver)
 {
     const auto messages = smallMessages();
     RealtimeIntake intake;
     // The same sequence numbers come round again: a new subscription each pass.
-    runReceivePath(state, intake, messages, qint64(messages.size()), [] {});
+    runReceivePath(state, intake, messages, qint64(messages.size()), receiver, [] {});
+}
+
+void SmallFrames_ReceivePath(benchmark::State &state)
+{
+    runSmallFrames(state, receive);
+}
+
+// No small frame is rebuilt, so nothing is left out: what the two steps cost ordinary frames.
+void SmallFrames_MainThread(benchmark::State &state)
+{
+    runSmallFrames(state, receiveInTwoSteps);
 }
 
 void SmallFrames_BareParse(benchmark::State &state)
@@ -123,14 +161,25 @@
     state.SetBytesProcessed(qint64(state.iterations()) * totalBytes(messages));
 }
 
-void ChunkedFrames_ReceivePath(benchmark::State &state)
+void runChunkedFrames(benchmark::State &state, Receiver receiver)
 {
     const auto messages = chunkMessages(7);
     // Every pass rebuilds the same frame: move the clock past the 60 s in which a completed frame
     // is remembered.
     auto now = std::chrono::steady_clock::now();
     RealtimeIntake intake([&now] { return now; });
-    runReceivePath(state, intake, messages, 1, [&now] { now += std::chrono::seconds(61); });
+    runReceivePath(state, intake, messages, 1, receiver, [&now] { now += std::chrono::seconds(61); });
+}
+
+void ChunkedFrames_ReceivePath(benchmark::State &state)
+{
+    runChunkedFrames(state, receive);
+}
+
+// Everything but the read of the rebuilt frame's text.
+void ChunkedFrames_MainThread(benchmark::State &state)
+{
+    runChunkedFrames(state, receiveInTwoSteps);
 }
 
 void ChunkedFrames_BareParse(benchmark::State &state)
@@ -160,14 +209,19 @@
             const double path = seconds(std::string(kind) + "_ReceivePath");
             if (bare > 0 && path > 0)
                 std::printf("%s: the receive path takes %.2fx the bare receiver's time\n", kind, path / bare);
+            const double mainThread = seconds(std::string(kind) + "_MainThread");
+            if (path > 0 && mainThread > 0)
+                std::printf("%s: the main thread's part is %.2fx the receive path's time\n", kind, mainThread / path);
         }
     }
 };
 
 BENCHMARK(SmallFrames_BareParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(SmallFrames_ReceivePath)->Unit(benchmark::kMillisecond);
+BENCHMARK(SmallFrames_MainThread)->Unit(benchmark::kMillisecond);
 BENCHMARK(ChunkedFrames_BareParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(ChunkedFrames_ReceivePath)->Unit(benchmark::kMillisecond);
+BENCHMARK(ChunkedFrames_MainThread)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char **argv)
